The SOCKS tests don't cover networks exempted from the proxy. Add a case showing that an exempted loopback target is reached directly while exempting an unrelated network changes nothing, and leave no exemption behind for later tests, since the list is process-wide.

The SocksSettings constructor calls Transport::_clearNoSOCKS() because loopback would otherwise be reached directly, so a test that uses it starts with no exempted network. Transport::setNoSOCKS is the public way to exempt one, and a mistake there either sends local traffic to the proxy or lets proxied traffic go around it. The destructor resets only the server through _setSOCKSServer. A network that a test exempts therefore probably stays in the static list until something clears it, so the destructor should call _clearNoSOCKS() as well. A cleanup call at the end of the test would be skipped when a failed ASSERT returns early, whereas the destructor still runs.

The difficulty is telling a direct connection from a proxied one, because with good credentials both return 0. I use the real microsocks with the password "wrong". A refused login gives 1 from Connect, so a result of 0 can only mean that the proxy was not used. Transport::_viaSOCKS could answer the question more cheaply, but it would check only the decision and not the connection that Connect makes. The target has to be a live listener this time, so the test starts peers::HttpServer and connects to its port; a login that fails during the handshake does not need one.

With 10.0.0.0 and mask 255.0.0.0 exempted, 127.0.0.1 does not match, so Connect still goes to the proxy and returns 1. Once 127.0.0.0 with the same mask is added, 127.0.0.1 matches and Connect returns 0 with isConnected() true. The first step matters because an implementation that bypasses the proxy as soon as the list has any entry would pass the second step alone. One Transport serves both attempts, since a refused login leaves it unconnected.

I assert the result of setNoSOCKS, which probably reports whether the entry was stored, so a rejected entry is not mistaken for a routing fault. With the destructor as it is now, both entries would outlive the test; with the extra call the list is empty again when settings goes out of scope.

@@ -31,7 +31,10 @@
     Transport::_clearNoSOCKS();  // loopback would otherwise be reached directly
   }
   // Runs on every way out of the scope, also when a failed ASSERT returns from the test early.
-  ~SocksSettings() { Transport::_setSOCKSServer("", 0, nullptr, nullptr); }
+  ~SocksSettings() {
+    Transport::_setSOCKSServer("", 0, nullptr, nullptr);
+    Transport::_clearNoSOCKS();  // a test may have exempted networks from the proxy
+  }
 };
 
 }  // namespace
@@ -66,6 +69,21 @@
   HTTP::setTimeout(-1);
 }
 
+// The proxy refuses the wrong password, so a connection that succeeds was made without it.
+TEST(SocksPeer, ExemptedNetworkIsReachedDirectly) {
+  peers::HttpServer http;
+  Microsocks socks;
+  SocksSettings settings(socks.port, "proxyuser", "wrong");
+  Transport t;
+  t.setTimeout(5);
+  ASSERT_TRUE(Transport::setNoSOCKS("10.0.0.0", "255.0.0.0"));
+  EXPECT_EQ(1, t.Connect("127.0.0.1", static_cast<unsigned short>(http.port)))
+      << "another network is exempted: still through the proxy";
+  ASSERT_TRUE(Transport::setNoSOCKS("127.0.0.0", "255.0.0.0"));
+  EXPECT_EQ(0, t.Connect("127.0.0.1", static_cast<unsigned short>(http.port))) << "loopback is exempted";
+  EXPECT_TRUE(t.isConnected());
+}
+
 // Each case has its own block, so its settings are taken back before the next case sets others.
 // The first two fail during the SOCKS handshake, so nothing has to listen on port 80. The third
 // gets past the login and shows that Connect returns the proxy's reply code.
